When a device is torn down, a program that does not react to SIGTERM gets SIGKILL and nothing records it. A suite program that hangs on shutdown therefore looks the same as one that exits cleanly, and the only symptom is a slower teardown. After endAll, the device's output.txt should name each process that was still running when its time was up and had to be killed, in the form describeProcesses uses, together with the device name. If every process ends when asked, output.txt should stay as the programs left it. Signals, waiting times and the describeProcesses text should not change.

endAll ends a device in three steps: the start script, the tray, and then whatever processes() still finds. The first two go through endProcess, which calls terminate, waits up to 5000 ms and then calls kill. The rest go through endProcesses, which sends SIGTERM to every pid and then polls each one with a limit of 3000 ms before it sends SIGKILL.

Both helpers return void and keep no trace of which branch they took. A program that ignores SIGTERM or deadlocks in its shutdown code is killed silently, and the caller gets the same result as for a clean exit. For a system test of a whole suite this is a real loss, because a hang on shutdown is a fault of the programs under test, and this teardown is where it shows.

The natural place for the information is output.txt. It already collects what the script and the tray print, and keepLogs copies it for a person to look at after the test. The system test and the benchmark both call endAll before keepLogs, so a line that endAll writes is part of what they keep. If only the destructor ends the device, the line disappears together with the temporary root, which is acceptable because nobody keeps the logs in that case.

I consider two other ways to report it. Returning the list from endAll would be more direct, but the function is declared void in the header, and this change should stay inside the implementation. A qWarning would reach the test log even without keepLogs, but it could disturb a test that treats warnings as failures. The output file avoids both problems.

The description has to be taken before SIGKILL goes out, because afterwards the /proc entries for the executable and the command line are of no use. describeProcesses already builds the right text for one pid, for example kv_tray:1234 or kv_selection:1240(42). I therefore move the loop body into a helper, describeProcess, in the anonymous namespace, and let describeProcesses call it for each pid. The pieces and their order remain as they are, so existing failure messages read the same.

One case needs care. In endProcesses, kill with signal 0 also succeeds for a process that has exited but has not yet been collected by its parent. Such a pid uses up the whole 3000 ms limit and reaches the SIGKILL branch although the program did end when asked. Reporting it would be a false accusation, and the entry would not even have a program name.

The exe link in /proc tells the two apart, since it cannot be read for a process that has already exited. A small helper, programOf, returns the file name behind that link, and noteKilled adds an entry only if that name is not empty. SIGKILL is still sent in either case, exactly as now, because it does no harm to an exited process and I do not want to touch the ending itself.

Both ending helpers get a QStringList pointer named killed, in the same style as the error pointer that install takes. In endProcess the call to noteKilled sits directly before process->kill(), where the pid from processId() is still valid because the wait has just expired. In endProcesses it sits directly before the SIGKILL. endAll passes the same list to all three calls, so the entries appear in the order in which the processes were ended.

Take a device named first, whose kv_selection process 1240 was started with the argument 42 and ignores SIGTERM. With the present code endProcesses polls for 3000 ms and sends SIGKILL, and output.txt contains no word about it. With the new code the same wait and the same signal happen, and output.txt gains the line "first: SIGTERM did not end kv_selection:1240(42), killed".

As a second example, suppose the tray with pid 1234 was started through startTray and exits 200 ms after SIGTERM. waitForFinished returns true, so the branch with noteKilled is not entered. If the other processes also end in time, killed stays empty and endAll returns before it opens the file. This holds for the present and the new code alike: output.txt is not modified.

The file is opened for appending, so earlier output is preserved. What a program printed last may lack its final newline, especially if it was killed in the middle of a line, so a newline is written before the first entry. A second endAll, such as the one from the destructor after an explicit call, normally finds nothing left to end and therefore adds no second report. If the file cannot be opened, the report is dropped, because teardown should not fail over a diagnostic.

A test should put a program that ignores SIGTERM into the device folder, for instance a copy of a shell binary with a trap set, start it, call endAll and check that output.txt holds one line with the device name and that pid. A counterpart with a program that exits on SIGTERM should check that the text is identical before and after endAll. It is also worth checking that describeProcesses still gives the entry with parentheses for a process with arguments and without them for a process that has none.

@@ -5,7 +5,8 @@
  * HOME and the cache at that root and swaps inherited KV_*_TIMINGS variables for those given to
  * setTimings; the VirtualDesktop then adds its part. The process queries find programs by
  * executable path inside the folder and read /proc for parents and command lines. endAll, also run
- * by the destructor, ends the script, then the tray, then whatever still runs from the folder.
+ * by the destructor, ends the script, then the tray, then whatever still runs from the folder; the
+ * processes that SIGTERM did not end are named in output.txt.
  */
 #include "tests/system/suitedevice.h"
 
@@ -32,30 +33,62 @@
     return QDir().mkpath(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The file name of the program a process runs. Empty once the process has exited, even while its
+// parent has not collected it yet and its pid still exists.
+QString programOf(qint64 pid)
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+}
+
+// An entry looks like kv_tray:1234, or kv_selection:1240(42) when it has arguments; the first
+// cmdline piece, the program, is dropped.
+QString describeProcess(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QByteArrayList pieces =
+        commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll().split('\0').mid(1) : QByteArrayList();
+    const QString arguments = QString::fromLocal8Bit(pieces.join(' ').trimmed());
+    QString entry = programOf(pid) + QLatin1Char(':') + QString::number(pid);
+    if (!arguments.isEmpty())
+        entry += QLatin1Char('(') + arguments + QLatin1Char(')');
+    return entry;
+}
+
+// To be called right before SIGKILL, while /proc still describes the process. A process that has
+// exited and only waits to be collected did end when asked, so it is left out.
+void noteKilled(qint64 pid, QStringList *killed)
+{
+    if (!programOf(pid).isEmpty())
+        killed->append(describeProcess(pid));
+}
+
 // All pids get SIGTERM first, so they shut down side by side. Then, one pid at a time, pollUntil
 // waits with a 3000 limit for kill with signal 0 to fail, which means the pid is gone; any pid
-// that outlasts the limit gets SIGKILL.
-void endProcesses(const QList<qint64> &pids)
+// that outlasts the limit gets SIGKILL and, if it was still running, an entry in killed.
+void endProcesses(const QList<qint64> &pids, QStringList *killed)
 {
     for (qint64 pid : pids)
         ::kill(pid_t(pid), SIGTERM);
     for (qint64 pid : pids) {
         if (!pollUntil(3000, [pid] {
                 return ::kill(pid_t(pid), 0) != 0;
-            }))
+            })) {
+            noteKilled(pid, killed);
             ::kill(pid_t(pid), SIGKILL);
+        }
     }
 }
 
 // A null or already finished process is skipped. Otherwise it gets SIGTERM and up to 5000 ms, then
 // SIGKILL and another 5000 ms wait, so the QProcess has collected its exit before its owner moves
-// on.
-void endProcess(QProcess *process)
+// on. A process that needed SIGKILL gets an entry in killed.
+void endProcess(QProcess *process, QStringList *killed)
 {
     if (!process || process->state() == QProcess::NotRunning)
         return;
     process->terminate();
     if (!process->waitForFinished(5000)) {
+        noteKilled(process->processId(), killed);
         process->kill();
         process->waitForFinished(5000);
     }
@@ -232,18 +265,8 @@
 QString SuiteDevice::describeProcesses() const
 {
     QStringList list;
-    for (qint64 pid : processes()) {
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        const QByteArrayList arguments =
-            commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll().split('\0').mid(1) : QByteArrayList();
-        // An entry looks like kv_tray:1234, or kv_selection:1240(42) when it has arguments; the
-        // first cmdline piece, the program, is dropped.
-        list << QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName() + QLatin1Char(':')
-                + QString::number(pid)
-                + (arguments.join(' ').trimmed().isEmpty() ? QString()
-                                                           : QStringLiteral("(")
-                            + QString::fromLocal8Bit(arguments.join(' ').trimmed()) + QLatin1Char(')'));
-    }
+    for (qint64 pid : processes())
+        list << describeProcess(pid);
     return list.join(QLatin1Char(' '));
 }
 
@@ -268,9 +291,20 @@
     // The script and the tray are ended through their QProcess objects so that their exit is
     // collected. Whatever remains, such as programs the script started, is then found by folder
     // and signalled by pid.
-    endProcess(m_script.get());
-    endProcess(m_tray.get());
-    endProcesses(processes());
+    QStringList killed;
+    endProcess(m_script.get(), &killed);
+    endProcess(m_tray.get(), &killed);
+    endProcesses(processes(), &killed);
+    if (killed.isEmpty())
+        return;
+    // A program that does not end when asked is a fault worth seeing, so it is named where
+    // keepLogs picks it up. The newline in front closes a line that a program left unfinished.
+    QFile report(output());
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    report.write("\n");
+    for (const QString &entry : killed)
+        report.write(QStringLiteral("%1: SIGTERM did not end %2, killed\n").arg(m_name, entry).toLocal8Bit());
 }
 
 } // namespace kv::test
